The script command-line tests only cover `RunScriptFromCommandLine`. `AsksForScript`, which tells a program whether its command line asks for a script, has no check here, so the two could drift apart unnoticed, and a program could then start normally when it should run a script.

Please cover its answer for command lines without `--script`, with a named file in both spellings, with `-`, with a missing or empty name, and with a file that cannot be opened. The tests should also show that asking runs no script and leaves standard input unread.

The fixture has one way to hand over a command line, `RunCommandLine`. It puts "program" in front of the arguments, collects the `char*` pointers, appends the closing null pointer, empties `out` and calls `RunScriptFromCommandLine`. Each check therefore looks at the result of a full run. The script header also declares `AsksForScript(argc, argv)`, documented as whether the command line asks for a script, "with a file name or not". Nothing in this fixture calls it.

That matters because the two functions answer overlapping questions. `RunScriptFromCommandLine` returns no value when no script was asked for and an exit code otherwise, so `AsksForScript` should be true exactly where there is a value. If they disagreed, a program that asks first would take the wrong path, for instance showing its windows for a command line that was meant to end with `ScriptNotRun`. Start-up code probably asks before it picks a widget set, but the tests do not depend on that.

The second call needs the same argv, and building it has a trap that the present comment already points out: the name must go in before the pointers are taken, because the insertion moves the strings. I don't want that written out twice, so I move it into a static `BuildArgv`, which takes the vector by reference. It has to be a reference because the returned pointers point into those strings, so the caller's vector must own them and outlive them. Both `RunCommandLine` and the new `CommandLineAsks` receive their arguments by value, so each owns its strings until its call returns.

`RunCommandLine` keeps its behaviour. It calls `BuildArgv` in a statement of its own, and only afterwards reads `arguments.size()`, which by then counts the program's name as before. For `{"--script", "-"}` the count passed on is 3 both now and after the change, and argv still holds three strings and a null pointer.

One alternative is to compare the two functions inside `RunCommandLine`, so that each run checks their agreement. It is short, but it hides the expectation in a helper, and a failure would point at the fixture instead of the case. It also can't show that asking has no side effects, because a run always follows immediately. I prefer explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the cases they belong to.

The negative cases fit the test for a program that runs as usual. It already expects `std::nullopt` for an empty command line and for `{"--strict", "--verbose", "file.txt"}`, so I ask about the same two and expect false. The second is the interesting one: `--strict` is a script option, yet on its own it asks for no script, so an implementation that reacted to it would be caught.

For a named file I add a separate test, because the point there is what does not happen. It writes the `CountTwice` script, asks with `--script FILE`, with `--script=FILE`, and with the option placed among other arguments. Each answer should be true, and `form->Clicks` should still be 0 after all three. The test then runs the same file and expects `ScriptLineFailed` with `Clicks` at 2. That last step keeps the zero honest, since it proves that the script in the file does click when it is run.

Standard input needs its own care, since it can be read only once. In the dash test I ask while `std::cin` still borrows the buffer of `input`, before the run. If the question consumed the script, the run would find nothing to read and the existing expectations, `ScriptLineFailed` and two clicks, would fail. With the input untouched, `asked` is true, `code` is 1 and `Clicks` is 2. I store the answer in a local and check it only after `std::cin` has its own buffer back, which respects the order that the comment in that test asks for.

The last group is the command lines whose script can't be read: `--script` alone, `--script=` and a path in a directory that doesn't exist. They give `ScriptNotRun`, which is a value and not `std::nullopt`, so a script was asked for and the answer has to be true. This is where the two functions could most easily part ways, because an implementation of the question that looked for a usable file name would say false for the first two. The header's words "with a file name or not" support the expectation. I ask these at the end of the test, after the checks on `out`, so the existing output checks keep their order.

The class comment has to change as well, because it says that `RunCommandLine` builds argv, which becomes the job of `BuildArgv`. I reword it to cover both helpers and keep the remark that the form and its click count carry on from run to run. I leave out spellings that the header doesn't settle, such as `--script` followed directly by `--strict`, since a test there would pin down a guess. No existing expectation is dropped or loosened.

@@ -9,18 +9,33 @@
 namespace {
 
 // Hands command lines to RunScriptFromCommandLine and checks the exit code, the output and the
-// clicks that reached the form. RunCommandLine builds argv and empties the output first, so a test
-// sees the text of its latest run alone, while the form and its click count carry on from run to
-// run. No value at all means that no script was asked for and the program should start normally.
+// clicks that reached the form. RunCommandLine empties the output first, so a test sees the text of
+// its latest run alone, while the form and its click count carry on from run to run. No value at
+// all means that no script was asked for and the program should start normally. CommandLineAsks
+// hands a command line to AsksForScript instead, which has to be true just where a run gives a
+// value, and which runs nothing itself.
 class ScriptCommandLineTest : public ScriptTest {
 protected:
-    // Runs the command line `arguments` after the program's name.
-    std::optional<int> RunCommandLine(std::vector<String> arguments) {
+    // Puts the program's name in front of `arguments` and returns the argv of the whole. Its
+    // pointers lead into the strings of `arguments`, which must outlive them.
+    static std::vector<char*> BuildArgv(std::vector<String>& arguments) {
         // The name goes in before the pointers are taken, since the insertion moves the strings.
         arguments.insert(arguments.begin(), "program");
         std::vector<char*> argv;
         for (String& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        return argv;
+    }
+
+    // Whether the command line `arguments` after the program's name asks for a script.
+    static bool CommandLineAsks(std::vector<String> arguments) {
+        std::vector<char*> argv = BuildArgv(arguments);
+        return AsksForScript(static_cast<int>(arguments.size()), argv.data());
+    }
+
+    // Runs the command line `arguments` after the program's name.
+    std::optional<int> RunCommandLine(std::vector<String> arguments) {
+        std::vector<char*> argv = BuildArgv(arguments);
         out.str({});
         return RunScriptFromCommandLine(static_cast<int>(arguments.size()), argv.data(), out);
     }
@@ -48,6 +63,9 @@
     EXPECT_EQ(RunCommandLine({}), std::nullopt);
     EXPECT_EQ(RunCommandLine({"--strict", "--verbose", "file.txt"}), std::nullopt);
     EXPECT_EQ(out.str(), "");
+    // --strict alone is no request for a script.
+    EXPECT_FALSE(CommandLineAsks({}));
+    EXPECT_FALSE(CommandLineAsks({"--strict", "--verbose", "file.txt"}));
 }
 
 TEST_F(ScriptCommandLineTest, TheNamedFileRunsAndGivesTheExitCode) {
@@ -64,13 +82,27 @@
     EXPECT_EQ(out.str(), "fine\n");
 }
 
+TEST_F(ScriptCommandLineTest, AskingForTheScriptDoesNotRunIt) {
+    const String file = ScriptFile(CountTwice);
+    EXPECT_TRUE(CommandLineAsks({"--script", file}));
+    EXPECT_TRUE(CommandLineAsks({"--script=" + file}));
+    EXPECT_TRUE(CommandLineAsks({"--strict", "--verbose", "--script", file, "file.txt"}));
+    EXPECT_EQ(form->Clicks, 0);
+    // The same file does click once it is run.
+    EXPECT_EQ(RunCommandLine({"--script", file}), ScriptLineFailed);
+    EXPECT_EQ(form->Clicks, 2);
+}
+
 TEST_F(ScriptCommandLineTest, DashReadsTheScriptFromStandardInput) {
     std::istringstream input(CountTwice);
     std::streambuf* standardInput = std::cin.rdbuf(input.rdbuf());
+    // The question comes first: had it read any of the input, the run would miss those lines.
+    const bool asked = CommandLineAsks({"--script", "-"});
     const std::optional<int> code = RunCommandLine({"--script", "-"});
     // std::cin gets its own buffer back before any check and before `input`, which owns the
     // borrowed one, is destroyed.
     std::cin.rdbuf(standardInput);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(code, ScriptLineFailed);
     EXPECT_EQ(form->Clicks, 2);
 }
@@ -84,6 +116,10 @@
     const String missing = ::testing::TempDir() + "no-such-directory/missing.script";
     EXPECT_EQ(RunCommandLine({"--script", missing}), ScriptNotRun);
     EXPECT_EQ(out.str(), "error: cannot open the script '" + missing + "'\n");
+    // These command lines ask for a script all the same, so the program must not start normally.
+    EXPECT_TRUE(CommandLineAsks({"--script"}));
+    EXPECT_TRUE(CommandLineAsks({"--script="}));
+    EXPECT_TRUE(CommandLineAsks({"--script", missing}));
 }
 
 }  // namespace
